The gem and the star pickup each spell out the same trigger sphere setup, differing only in radius and height. Describe that setup once for both pickups, so that a later change to how pickups are touched cannot reach one and miss the other. Both volumes must stay exactly as they are.

AuthorGem and AuthorStarPickup each open their build function with the same four steps: add an engine::SphereCollider to the root, make it a trigger, set its radius and set its centre. Only two numbers differ. The gem uses radius 0.5 at height 0.6, and the star uses radius 0.7 at height 1.0. The x and z of both centres are zero. The trigger flag is the part that matters most, because both pickups are collected through OnTriggerEnter. A rule like that should not depend on two copies staying in step.

I want one small function in the anonymous namespace, AddTouchVolume, that takes the root, the radius and the height. A height says more than a full Vector3 here, since neither pickup moves its volume sideways. It returns nothing, because neither build function needs the collider once it is set up. I considered having the function create the "Body" child as well, since the gem's body sits at the same height as its volume. But the Gem component is added between the volume and the body, so folding them together would change the order in which the object is built. That is not worth risking in a cleanup.

The results stay the same. For the gem, the present lines give a trigger centred at (0, 0.6, 0) with radius 0.5, which spans heights 0.1 to 1.1. AddTouchVolume(root, 0.5f, 0.6f) makes the same calls with the same values. For the star, AddTouchVolume(root, 0.7f, 1.0f) gives a centre at (0, 1, 0) and a span from 0.3 to 1.7, as today. In both cases the collider is still added to the root before the Gem or StarPickup component. The gem's comment about its span remains true, so it stays beside the call.

Nothing changes for callers: AuthorGem still serves both the road gem and the wall gem, and both signatures are untouched. A test could build each template and check that the root's SphereCollider is a trigger with the radius and centre above. The two float arguments are easy to swap, and that check would catch it.

@@ -53,6 +53,14 @@
     return mesh;
 }
 
+// The volume a pickup is touched through: a trigger sphere on the root, centred `height` above it.
+void AddTouchVolume(engine::GameObject& root, float radius, float height) {
+    auto& volume = root.AddComponent<engine::SphereCollider>();
+    volume.setIsTrigger(true);
+    volume.setRadius(radius);
+    volume.setCenter(Vector3(0.0f, height, 0.0f));
+}
+
 }  // namespace
 
 engine::TemplateRef AuthorGem(bool wallGem) {
@@ -61,12 +69,9 @@
     auto diamond = DiamondMesh();
     auto material = Paint(Color(0.2f, 0.95f, 0.75f), "Gem");
     return MakeTemplate(wallGem ? "WallGem" : "Gem", [diamond, material, wallGem](engine::GameObject& root) {
-        auto& volume = root.AddComponent<engine::SphereCollider>();
-        volume.setIsTrigger(true);
-        volume.setRadius(0.5f);
         // Centred on the body, so with a radius of 0.5 the volume spans heights 0.1 to 1.1 above
         // the root.
-        volume.setCenter(Vector3(0.0f, 0.6f, 0.0f));
+        AddTouchVolume(root, 0.5f, 0.6f);
         auto& gem = root.AddComponent<Gem>();
         engine::GameObject& body = Child(root, "Body", Vector3(0.0f, 0.6f, 0.0f));
         // The diamond hangs under the body that carries the Autorotate, so it turns along with it.
@@ -104,10 +109,7 @@
     // The effect templates are captured by value, since the build function runs later, when the
     // caller's reference may no longer be valid.
     return MakeTemplate("StarPickup", [ray, core, material, fx](engine::GameObject& root) {
-        auto& volume = root.AddComponent<engine::SphereCollider>();
-        volume.setIsTrigger(true);
-        volume.setRadius(0.7f);
-        volume.setCenter(Vector3(0.0f, 1.0f, 0.0f));
+        AddTouchVolume(root, 0.7f, 1.0f);
         auto& star = root.AddComponent<StarPickup>();
         star.collectPs = fx.starBurst;
         star.collectScaleCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
